The option menu test only compares the texts of the first three entries, so a "Check for Updates" entry that does nothing when picked would still pass it. Add a test in which the entry is clicked in the open menu. With nothing newer on offer, it should show the up-to-date notice and ask the server for the manifest exactly once, so that a broken entry is noticed.

The check that closes `optionMenuEntries` compares `entries.mid(0, 3)` with "Help Center", "Check for Updates" and "About Us". That settles the wording and the order, but not what an entry does. `MainWindow` has a slot `on_option_checkUpdate`, and the link between the menu entry and that slot is what a user depends on. If the link breaks, the text is still right, so the comparison still holds.

Calling `on_option_checkUpdate` through `QMetaObject::invokeMethod` would skip exactly that link, so I want the new case to go through the menu. I also prefer a mouse click at the centre of `actionGeometry` to `QAction::trigger()`. A click works whether the window connects to the action's signal or looks at the action that the menu returns, and it is what the user does. The case opens the menu from `optionBtn`, finds the entry by its text and clicks it. `UpdateFixture::onWindow` then dismisses the `UpgradeLatestVersion` window from the event loop, which is needed because the check probably runs modally inside the click.

Two examples show the difference. Suppose the entry is labelled correctly but connected to nothing: the text comparison sees the same three strings and passes, while in the new case `upToDateShown` stays false and the test fails after the 30000 ms wait. Now suppose one click starts two checks and the server had 2 manifest requests before it. The text comparison passes again, but the count becomes 4 where `before + 1` is 3, so the new case fails. A working entry gives 3 and passes.

The position among the slots matters, because Qt Test runs them in declaration order. The case needs a manifest that names nothing newer, so it goes directly after `optionMenuEntries` and ahead of `checkWhileDownloadingRaisesTheDownload`, which probably serves a newer version for its download. The later about dialog cases should not be disturbed as long as they compare against a count taken at their own start; that still has to be checked. The new case does the same with `before`, so requests from earlier tests do not affect it.

The failure paths need some care as well. If the menu opens without the entry, it has to be closed, or the click on `optionBtn` would probably never return; `QVERIFY(chosen)` then reports the missing entry. I start the watcher for the notice only once the entry is found, so that a missing entry leaves no timer behind with references to local variables. The wait for the notice is a `QTRY_VERIFY_WITH_TIMEOUT`, which also covers a window that starts the check only after the menu has closed. The request count is compared after the notice has appeared, when the manifest must already have been answered.

@@ -21,6 +21,7 @@
     void cleanupTestCase();
     void silentCheckOncePerRun();
     void optionMenuEntries();
+    void optionMenuRunsTheCheck();
     void aboutDialog_data();
     void aboutDialog();
     void checkWhileDownloadingRaisesTheDownload();
@@ -82,6 +83,36 @@
     });
     QTest::mouseClick(m_window->findChild<QPushButton*>("optionBtn"), Qt::LeftButton);
     QCOMPARE(entries.mid(0, 3), QStringList({"Help Center", "Check for Updates", "About Us"}));
+}
+
+void TestUpdateMenu::optionMenuRunsTheCheck()
+{
+    const int before = manifestRequests();
+    bool chosen = false;
+    bool upToDateShown = false;
+    QTimer::singleShot(300, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* a : menu->actions()) {
+            if (a->text() != "Check for Updates")
+                continue;
+            chosen = true;
+            // The check may run modally inside the click below, so its
+            // answer (up to date) is dismissed from the event loop.
+            UpdateFixture::onWindow<UpgradeLatestVersion>([&](UpgradeLatestVersion* d) {
+                upToDateShown = true;
+                d->reject();
+            });
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
+            return;
+        }
+        menu->close();
+    });
+    QTest::mouseClick(m_window->findChild<QPushButton*>("optionBtn"), Qt::LeftButton);
+    QVERIFY(chosen);
+    QTRY_VERIFY_WITH_TIMEOUT(upToDateShown, 30000);
+    QCOMPARE(manifestRequests(), before + 1);
 }
 
 void TestUpdateMenu::aboutDialog_data()
